A clickable picture acts as a push button, but it gives no sign of a mouse press. It looks the same while the left button is held down on it, so the user cannot tell whether the press was taken, or that letting go outside the picture cancels the click. A clickable picture should look pushed in while the left button is held on it with the pointer over it, and look normal once the pointer leaves or the press ends, including when the picture is hidden, disabled or blocked by a modal window meanwhile. Signals and clicks stay as they are.

Today a press on a clickable picture goes from `mousePressEvent` through `m_click.press(event)` into `emitClickStep`, which emits `pressed()`. Nothing on that path asks for a repaint, and `paintEvent` consults no press state when it draws. The photo goes to `target` and the drawing goes to `QPointF(0, 0)`, whatever the mouse is doing. The only state of a clickable picture that the painting shows is the focus mark.

That matters because the click rule has a part the user cannot discover. The `ClickTracker` reports `Clicked` only when the release falls inside the control's rectangle, and `Released` otherwise. A normal push button teaches this by springing back up when the pointer leaves it. The program makes pictures clickable in several of its forms and in its link texts, so the missing feedback concerns real commands.

The painting needs two facts: which picture the left button is held on, and whether the pointer is over it at that moment. `ClickTracker` keeps its `m_down` flag private and does not know the pointer position between press and release. I also want to leave the class declaration alone, because this is a matter of looks that no caller has to know about. So the state lives beside the painting code, in a small file-local object called `HeldPicture`.

One such object is enough for all pictures, since there is one mouse and therefore at most one held picture. It holds a `QPointer` to the control and a flag for the pointer being inside. If a picture is destroyed during the press, the `QPointer` becomes null and nothing dangles. If another picture is pressed while one is still recorded, `take` lets the old one go first, and that picture is repainted too. A dynamic property on each widget would also carry the flag, but it would need separate code to clean up after an interrupted press.

Interrupted presses are the main trap. A slot on `pressed()` may hide the picture, disable it or open a modal dialog, and then the release may never reach the control. Without care, the picture would still look pushed in when it is next seen. `HeldPicture` therefore installs itself as an event filter on the held control and lets go on `Hide`, `EnabledChange` and `WindowBlocked`. Qt allows a filter to be removed while it is running, so calling `letGo` from `eventFilter` is safe. The filter then passes the event on through `QObject::eventFilter`, so the control still receives it.

There is one more way for a press to end without a release step. When `setClickable(false)` is called during the press, `mouseReleaseEvent` no longer asks the tracker anything, because the picture is not clickable by then. The non-clickable branch of `setClickable` therefore lets the picture go as well. `letGo` ignores a control that is not the held one, so making some other picture non-clickable does not disturb a press in progress.

For the look itself I combine two effects, because neither works for every picture. Moving the picture by one pixel right and down shows even on a black drawing, which cannot get any darker. Shading shows on a large photo, where a one-pixel move is easy to miss. The shade is black with alpha 64, painted with `CompositionMode_SourceAtop` on a premultiplied copy, so the transparent parts of a drawing stay transparent and no dark rectangle appears around it.

I considered lowering the painter's opacity instead, which would be a single call. A faded picture usually reads as an unavailable command, though, which is the opposite of what a press should say. The shaded copy is made only in a paint that happens while the picture is pushed in, so ordinary paints still draw `m_fitted` or the rendered drawing directly. The cached images are not touched, because `shaded` works on its own `QImage`. The drawing images are shared between controls, so painting the shade into them would be wrong.

The focus mark must not move with the picture. I apply the offset to the image position rather than translating the painter, so `paintFocusMark(painter, rect())` still gets the same painter and the same rectangle. The cost of the move is that the outermost pixel on the right and bottom is cut off during the press when the picture fills the control. That is acceptable for a pushed-in look.

The order in the mouse handlers matters. A slot connected to `pressed()` or `clicked()` may close or delete the form, so the handlers update `HeldPicture` before `emitClickStep` and touch the control afterwards only when the event was no part of a click. The step is computed first, with `Step::None` for a picture that is not clickable, and `emitClickStep` returns false for `None`. The base class handler is therefore called in the same cases as now, including for the right button. Both `take` and `letGo` use `update()`, so the repaint comes when the event loop next runs. A command that blocks inside its slot can leave the pushed-in look on screen until it returns.

While the button is held, `mouseMoveEvent` passes the position to `follow`, which does nothing unless this picture is the held one. It uses the same test as the tracker, `rect().contains` on the rounded position, so what the user sees agrees with whether letting go at that point is a click. It repaints only when the pointer crosses the edge. `mouseMoved()` is still emitted for every move and the event is still accepted.

Take a clickable drawing in a control of 40 by 30 pixels, pressed at (10, 10). Under the present lines it is drawn at (0, 0) before, during and after the press. Under the new lines it is drawn at (1, 1) while held, and an opaque white pixel of it becomes grey 191. When the pointer is dragged to (45, 10), which is outside the rectangle, the drawing returns to (0, 0) unshaded. Releasing there emits `released()` without `clicked()`, exactly as now.

For a photo, take one that is fitted to 40 by 20 pixels in a 40 by 40 control. `moveCenter` puts `target` at (0, 10), and that is where it is drawn today in any state. While held it is drawn at (1, 11) with the same size, so the scaled `m_fitted` is reused and no second scaling is needed. The keyboard is left out on purpose: `click()` emits `clicked()` at once, so Space and Enter have no held phase to show.

A test should send mouse events to a clickable picture and compare what `grab()` returns. The image after the press should differ from the one before, dragging outside should bring the original back, dragging in again should bring back the pushed-in one, and a release should restore the original. Further cases should press and then hide and show the picture, disable and enable it, or make it non-clickable, and expect the original image each time. A right-button press, and a press on a picture that is not clickable, should change nothing. The signals should also be counted, so that the sequence of `pressed()`, `released()` and `clicked()` is pinned alongside the look.

@@ -7,8 +7,80 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace calvetra {
+
+namespace {
+
+// The clickable picture the left button is held down on: at most one, as
+// there is one mouse. It looks pushed in while the pointer is over it, that
+// is, while letting the button go would be a click.
+class HeldPicture final : public QObject {
+public:
+    static HeldPicture &instance()
+    {
+        static HeldPicture held;
+        return held;
+    }
+
+    bool isPushedIn(const QWidget *control) const { return m_inside && m_control.data() == control; }
+
+    void take(QWidget *control)
+    {
+        letGo(m_control.data());
+        m_control = control;
+        m_inside = true;
+        control->installEventFilter(this);
+        control->update();
+    }
+
+    void follow(const QWidget *control, const QPoint &position)
+    {
+        const bool inside = control->rect().contains(position);
+        if (m_control.data() != control || inside == m_inside)
+            return;
+        m_inside = inside;
+        m_control->update();
+    }
+
+    void letGo(const QWidget *control)
+    {
+        if (!m_control || m_control.data() != control)
+            return;
+        m_control->removeEventFilter(this);
+        m_control->update();
+        m_control.clear();
+        m_inside = false;
+    }
+
+protected:
+    // After any of these the release may never reach the control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange
+            || event->type() == QEvent::WindowBlocked)
+            letGo(m_control.data());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_control;
+    bool m_inside = false;
+};
+
+// A darker copy; what is transparent stays so.
+QImage shaded(const QImage &picture)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, 64));
+    painter.end();
+    return result;
+}
+
+}
 
 Picture::Picture(QWidget *parent)
     : QWidget(parent)
@@ -59,10 +131,12 @@
 {
     m_clickable = clickable;
     setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
-    if (clickable)
+    if (clickable) {
         setCursor(Qt::PointingHandCursor);
-    else
+    } else {
         unsetCursor();
+        HeldPicture::instance().letGo(this);
+    }
 }
 
 void Picture::click()
@@ -76,6 +150,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Pushed in, the picture is darker and one pixel further right and down;
+    // the move shows on a black drawing too, the shade on a large photo.
+    const bool pushedIn = HeldPicture::instance().isPushedIn(this);
+    const QPoint offset = pushedIn ? QPoint(1, 1) : QPoint(0, 0);
     if (!m_image.isNull()) {
         // Scaled once per size, not at every paint, and in screen pixels, so
         // a photo decoded for the control is drawn as it is.
@@ -88,9 +166,9 @@
         }
         QRect target(QPoint(0, 0), fitted);
         target.moveCenter(rect().center());
-        painter.drawImage(target, m_fitted);
+        painter.drawImage(target.translated(offset), pushedIn ? shaded(m_fitted) : m_fitted);
     } else if (const QImage drawn = drawings::rendered(m_source, size(), devicePixelRatioF()); !drawn.isNull()) {
-        painter.drawImage(QPointF(0, 0), drawn);
+        painter.drawImage(QPointF(offset), pushedIn ? shaded(drawn) : drawn);
     }
     if (m_clickable && showsFocusMark(this))
         paintFocusMark(painter, rect());
@@ -98,13 +176,20 @@
 
 void Picture::mousePressEvent(QMouseEvent *event)
 {
-    if (!(m_clickable && emitClickStep(this, m_click.press(event))))
+    const ClickTracker::Step step = m_clickable ? m_click.press(event) : ClickTracker::Step::None;
+    // Before the signal: its slots may close the form the picture is on.
+    if (step == ClickTracker::Step::Pressed)
+        HeldPicture::instance().take(this);
+    if (!emitClickStep(this, step))
         QWidget::mousePressEvent(event);
 }
 
 void Picture::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!(m_clickable && emitClickStep(this, m_click.release(this, event))))
+    const ClickTracker::Step step = m_clickable ? m_click.release(this, event) : ClickTracker::Step::None;
+    if (step != ClickTracker::Step::None)
+        HeldPicture::instance().letGo(this);
+    if (!emitClickStep(this, step))
         QWidget::mouseReleaseEvent(event);
 }
 
@@ -135,6 +220,7 @@
 
 void Picture::mouseMoveEvent(QMouseEvent *event)
 {
+    HeldPicture::instance().follow(this, event->position().toPoint());
     // Taken here, so the move does not also reach the background behind.
     emit mouseMoved();
     event->accept();
